When Mesa runs with its shader cache turned off through MESA_SHADER_CACHE_DISABLE, an on-screen window still starts warming a scene's declared draw variants as the scene begins to load. That work cannot help: the worker's compiled shaders reach the window's context only through that cache. Loading should skip the warming in this case, so that a player or developer running without the cache does not pay for compiling everything twice. A line in the log at start-up should say so. A value that means "no", or a driver other than Mesa, should leave warming as it is today.

sceneLoadStarted decides whether a loading scene's draw variants are warmed, and it asks two questions: is there a working renderer, and is the window on screen? If both answers are yes, it passes sceneDrawVariants(name) to startWarming. Nothing in that condition asks whether the result of warming can reach the window at all.

The VariantWarmer header explains why that matters. The worker has a GL context of its own, and compiled variants are not shared between contexts. They become useful to the window only because Mesa writes them to its on-disk shader cache, where the window's context finds them at its first draw. The same header says that with MESA_SHADER_CACHE_DISABLE warming does nothing for the window. In that set-up a load therefore costs a second context and a thread busy compiling, and the window still has to compile the same variants itself.

I put the test in a small file-local function, warmingReachesWindow, and add it to the condition in sceneLoadStarted. Placing it inside startWarming would also work, but sceneLoadStarted already holds the other reasons not to warm, so the policy stays in one place. Because the check comes before startWarming is called, skipped variants never enter the warming path and are not treated as handed over. warmVariantsNow is a separate, explicit request, declared to warm on any window and used by the draw variant test, so it should not obey this rule.

The variable belongs to Mesa, so it should count only when Mesa is the driver. Another driver would ignore it, and a value left in the environment should not switch warming off there. Window::glDescription() is already used in the constructor's error message, and its documented form includes the Mesa version, so searching it for "Mesa" is enough. A mere "is it set" test would be wrong too, since MESA_SHADER_CACHE_DISABLE=false leaves the cache on. environmentFlag accepts 1, y, yes, t and true in any letter case and reads everything else as no. Those are probably the spellings Mesa itself takes, and this is worth checking against the Mesa version in use.

Take an on-screen window whose description contains "Mesa", with the variable set to "1". Today the condition in sceneLoadStarted is true and startWarming runs. With the new condition environmentFlag returns true, warmingReachesWindow returns false, and the load goes on without warming. If the value is "FALSE", it is lowered to "false", matches none of the accepted words, and warming starts as it does now. With "1" and a description that lacks "Mesa", warmingReachesWindow returns true and warming also starts.

An unset variable makes getenv return null, which I handle before building a string, and an empty value matches no accepted word, so both count as no. The letters go through std::tolower as unsigned char, because passing it a negative char is undefined; this needs the cctype header. The environment is read at each load instead of being stored, since a stored answer would need a new member in the class. One getenv per scene load is negligible.

Skipping silently would puzzle anyone who expects the usual warming report and sees hitches in the first frames. The constructor therefore logs one info line after the renderer has started, naming the variable. It does so only for an on-screen window, because an offscreen one does not warm on load anyway and the line would be noise in test runs. The comment at the top of the source describes declared variants as going to the warmer once those already drawn or handed over are filtered out, so it gains a sentence about this case.

The automated render tests probably run offscreen, where sceneLoadStarted already does nothing, so the skip itself is best confirmed with an on-screen run: the start-up line appears with "1" and not with "0". An offscreen test can still pin down two things. With the variable set to "1", constructing the RenderSystem must not log the new line, and warmVariantsNow must still return its report, which guards against someone later moving the check into the shared warming path.

@@ -3,8 +3,9 @@
  * window and the renderer started, and drawing, warming and reading back return early without it.
  * Variants declared by a loading scene are filtered against those already drawn or handed over,
  * then go to a single background warmer, which render() polls after each swap and finishWarming()
- * collects. Unloading a scene resets the shared RenderSettings; loading one sweeps the renderer's
- * caches.
+ * collects. A loading scene's variants are left alone when Mesa runs with its shader cache disabled,
+ * since a warmer's work then never reaches the window. Unloading a scene resets the shared
+ * RenderSettings; loading one sweeps the renderer's caches.
  */
 #include "engine/render/render_system.h"
 
@@ -17,10 +18,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Mesa's own switch for its on-disk shader cache.
+constexpr const char* kCacheDisableVariable = "MESA_SHADER_CACHE_DISABLE";
+
+// Whether an environment variable says yes, in upper or lower case. Unset, empty and any other text
+// mean no, so "0" and "false" do not count as set.
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return false;
+    }
+    std::string text = value;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "y" || text == "yes" || text == "t" || text == "true";
+}
+
+// A warmer compiles in a context of its own, and the window's context gets the result only through
+// the shader cache: with the cache disabled, warming is work for nothing. Other drivers than Mesa
+// do not read the variable, so it is ignored for them.
+bool warmingReachesWindow(const Window& window) {
+    const bool mesa = window.glDescription().find("Mesa") != std::string::npos;
+    return !mesa || !environmentFlag(kCacheDisableVariable);
+}
+
+} // namespace
 
 glm::u8vec4 FrameImage::pixel(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < width && y < height);
@@ -50,6 +80,11 @@
     // other methods rely on this and do not test the window again.
     m_gl = std::move(gl);
     Camera::setScreenSize(m_window->drawableSize());
+    // Said once here and not at every load. An offscreen window does not warm on load anyway.
+    if (!m_window->offscreen() && !warmingReachesWindow(*m_window)) {
+        log::info(cat("Renderer: the shader cache is disabled (", kCacheDisableVariable,
+                      "); loading scenes are not warmed"));
+    }
 }
 
 RenderSystem::~RenderSystem() {
@@ -88,7 +123,7 @@
 }
 
 void RenderSystem::sceneLoadStarted(std::string_view name) {
-    if (m_gl && !m_window->offscreen()) {
+    if (m_gl && !m_window->offscreen() && warmingReachesWindow(*m_window)) {
         startWarming(sceneDrawVariants(name));
     }
 }
